The reply tests claim to check that SOAP body parts come back in document order, but a fault is only counted. A fault could therefore move to the other side of a reply, or carry the wrong code, and the table would still pass. No case mixes replies and faults in one body, and the step that carries the parts into the two bindings' responses is not covered. Please make the reply tests check replies and faults as one ordered sequence, including mixed bodies, and follow that sequence into both responses.

The test ReadsBodyPartsInDocumentOrder promises more than it checks. Its loop walks the parts that parseReplyBody returns, puts each ReplyElement value into a vector called replies, and increments a counter called faults for everything else. ReplyCase has the matching shape: a vector of optional strings and a size_t. Once the parts are split that way, the position of a fault relative to the replies is gone.

A small example shows the loss. Take a body with a reply holding 1, then a fault with code env:Receiver, then a reply holding 2. The present loop reduces it to replies of 1 and 2 and a fault count of 1. If the reader returned the fault first or last, or gave it the code env:Sender, the loop would produce exactly the same two values.

The cases hide this as well. Each row of the table holds replies, a single fault, or nothing that counts, so no row depends on how the two kinds interleave. The row named fault has env:Sender in its Code/Value, yet the row only expects a count of 1. The code is compared in FaultRecordCarriesCodeAndReason alone, and that test has a single fault in its body.

I want one expected list per case, in which replies and faults stand side by side. The direct way would be a vector of BodyPart, but ReplyElement and SoapFault are plain structs that declare no equality operator. Supplying one from the test would also force every fault row to state a reason and a detail. The existing fault row has no Reason element, and I prefer not to fix what the reader stores for an absent one.

Instead I turn each part into a short text and compare vectors of strings. A reply holding 1 becomes "reply: 1", a reply without a readable value becomes "reply unset", and a fault becomes "fault: " followed by its code. The colon matters: a reply whose value happens to be the word unset reads "reply: unset", so it cannot be confused with a missing value. A failed comparison then also prints both sequences in a readable form.

With this, the mixed body above gives "reply: 1", "fault: env:Receiver", "reply: 2". A fault that moves, or that carries another code, changes the list and fails the row. For the existing row named one, the value {"a":1} becomes "reply: {"a":1}", which is as strict as the optional string compared today. Nothing is loosened, because the list determines both the old replies vector and the old count.

The xml flag stays in ReplyCase. A body that is refused and a body that is read but has no parts are different outcomes, and an empty list alone would merge them. The loop keeps asserting has_value against that flag before it looks at the parts, so the rows not xml, empty and dtd refused keep their meaning.

The new rows cover arrangements where order can go wrong. They are a fault between two replies, a fault before a reply, two faults in a row, an unread reply that must keep its place, and an ignored element between two parts. One more row splits the parts over two Body elements, since the declaration of parseReplyBody says that it returns the parts of every Body in order. Another row uses the prefix soap instead of env for the envelope and its fault, so the fault is recognised under a prefix other than env.

Writing the fault markup by hand in each of these rows would bury the arrangement under tags. I therefore build replies and faults with two small helpers next to the tests. The fault helper produces the same markup that FaultRecordCarriesCodeAndReason spells out now, so that test can use it and still parse an identical body. The older rows keep their literal bodies, because their point is often the exact markup.

Fixed rows only cover the arrangements I think of. The reader has four kinds of content to deal with here: a reply with a value, a reply without one, a fault and an element to ignore. A seeded random test can mix up to seven of them and build the expected list as it goes. Replies and fault codes carry a number, so swapping two parts with different texts is noticed. A length of zero also occurs, and it should give a body that is read and has no parts.

The list does not include the fault's reason, so that needs its own check where several faults meet. I add a test with a fault, a reply and another fault, and compare code and reason on the first and last parts. If the reader mixed up the texts of the two faults, the single-fault test would not notice, but this one would.

The sequence does not end at parseReplyBody. Each binding response has its own bodyParts, and appendReplyParts fills such a list by turning each ReplyElement into the binding's reply struct and passing each SoapFault through. That template needs no network, so it can be tested directly. Because the text helper has an overload for both reply structs, the same notation describes all three kinds of list.

On the XQVService side I also check replies(), which is documented as every reply element in document order with faults left out. For a reply 1, a fault, an unread reply and a reply 2, it should give three entries, including the unset one. On the RedirectService side I check firstReply() for a body that starts with a reply, and for one that holds only a fault, where I expect a null pointer. I leave out a fault that precedes the reply there, because the declaration carries no comment that settles that case.

The remaining changes are small. The opening comment of the file should say that replies and faults are compared as one sequence and followed into the responses, and the comment above the table should mention the mixed arrangements. Since the tests now call std::visit, I include the variant header directly. All of this stays inside the tests, so no caller of the web code is affected.

@@ -2,9 +2,10 @@
  * Checks the envelope writers and the reply reader without a network. Request envelopes from
  * getRequestJSONEnvelope and redirectEnvelope are compared byte for byte with fixture files, and
  * requestJSON is also read back through libxml2 to show the escaping reverses exactly.
- * parseReplyBody is fed hand-built SOAP 1.2 bodies to check which reply elements and faults it
- * returns and in what order. runtimeUnescape is checked against a step-by-step model on fixed and
- * random texts, and webServiceAddressOf and hostOfUrl against tables of cases.
+ * parseReplyBody is fed hand-built and random SOAP 1.2 bodies; the reply elements and faults it
+ * returns are compared as one sequence, which is also followed into the responses of both bindings.
+ * runtimeUnescape is checked against a step-by-step model on fixed and random texts, and
+ * webServiceAddressOf and hostOfUrl against tables of cases.
  */
 #include <fstream>
 #include <optional>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -117,15 +119,38 @@
       << envelope;
 }
 
-// What parseReplyBody should give for one body: whether it reads as XML at all, each reply
-// element's value in order (nullopt when there is none to read), and the number of faults.
+// What parseReplyBody should give for one body: whether it reads as XML at all, and its reply
+// elements and faults as one sequence, each written as partAsText writes it.
 struct ReplyCase {
   const char* name;
   std::string body;
   bool xml;
-  std::vector<std::optional<std::string>> replies;  // reply elements in order
-  size_t faults;
+  std::vector<std::string> parts;
 };
+
+// The colon keeps a reply whose value is the word "unset" apart from a reply without a value.
+std::string replyAsText(const std::optional<std::string>& value) {
+  return value ? "reply: " + *value : "reply unset";
+}
+
+// One part as a short text, so that lists of parts can be compared and are readable on failure.
+// A fault is told by its code; its reason is checked in tests of its own.
+std::string partAsText(const ReplyElement& reply) { return replyAsText(reply.value); }
+std::string partAsText(const XQVService_getResponseJSON& reply) { return replyAsText(reply.resultJSON); }
+std::string partAsText(const RedirectService_getResponseParams& reply) {
+  return replyAsText(reply.resultJSON);
+}
+std::string partAsText(const SoapFault& fault) { return "fault: " + fault.faultcode; }
+
+// The parts of a read Body, or of either binding's response, in the order of the list.
+template <typename Part>
+std::vector<std::string> partsAsText(const std::vector<Part>& parts) {
+  std::vector<std::string> texts;
+  for (const auto& part : parts) {
+    texts.push_back(std::visit([](const auto& p) { return partAsText(p); }, part));
+  }
+  return texts;
+}
 
 // Wraps inner content in a SOAP 1.2 Envelope and Body under the given prefix, declaring ns1 and
 // xsi for the cases. Its XML declaration is 21 characters long, which the DTD case cuts off with
@@ -137,71 +162,168 @@
          soapPrefix + ":Body>" + inner + "</" + soapPrefix + ":Body></" + soapPrefix + ":Envelope>";
 }
 
+// A reply element whose resultJSON child holds the given text, which goes in unescaped.
+std::string replyXml(const std::string& text) {
+  return "<ns1:getResponseJSON><resultJSON>" + text + "</resultJSON></ns1:getResponseJSON>";
+}
+
+// A SOAP 1.2 Fault under the given prefix, which also stands before the code in Code/Value.
+std::string faultXml(const std::string& code, const std::string& reason,
+                     const std::string& soapPrefix = "env") {
+  const std::string open = "<" + soapPrefix + ":", close = "</" + soapPrefix + ":";
+  return open + "Fault>" + open + "Code>" + open + "Value>" + soapPrefix + ":" + code + close + "Value>" +
+         close + "Code>" + open + "Reason>" + open + "Text xml:lang=\"en\">" + reason + close + "Text>" +
+         close + "Reason>" + close + "Fault>";
+}
+
 TEST(SoapReply, ReadsBodyPartsInDocumentOrder) {
   // Among the cases: the last resultJSON child wins, a value is unescaped once more after XML
   // reading, an xsi:type attribute leaves it unread, only a Fault in the envelope's namespace
-  // counts, and a body carrying a DTD is refused like non-XML.
+  // counts, replies and faults keep their places among each other, and a body carrying a DTD is
+  // refused like non-XML.
   const ReplyCase cases[] = {
       {"one", wrap("<ns1:getResponseJSON><resultJSON>{\"a\":1}</resultJSON></ns1:getResponseJSON>"), true,
-       {std::string("{\"a\":1}")}, 0},
+       {"reply: {\"a\":1}"}},
       {"whitespace",
        wrap("\n  <ns1:getResponseJSON>\n   <resultJSON>x</resultJSON>\n  </ns1:getResponseJSON>\n "), true,
-       {std::string("x")}, 0},
+       {"reply: x"}},
       {"two", wrap("<ns1:getResponseJSON><resultJSON>1</resultJSON></ns1:getResponseJSON>"
                    "<ns1:getResponseJSON><resultJSON>2</resultJSON></ns1:getResponseJSON>"),
-       true, {std::string("1"), std::string("2")}, 0},
+       true, {"reply: 1", "reply: 2"}},
       {"last child wins", wrap("<ns1:getResponseJSON><resultJSON>1</resultJSON><resultJSON>2</resultJSON>"
                                "</ns1:getResponseJSON>"),
-       true, {std::string("2")}, 0},
+       true, {"reply: 2"}},
       {"extra unescape", wrap("<ns1:getResponseJSON><resultJSON>&amp;lt;&amp;amp;quot;</resultJSON>"
                               "</ns1:getResponseJSON>"),
-       true, {std::string("<\"")}, 0},
+       true, {"reply: <\""}},
       {"typed value has no reader",
        wrap("<ns1:getResponseJSON><resultJSON xsi:type=\"xsd:string\">1</resultJSON></ns1:getResponseJSON>"),
-       true, {std::nullopt}, 0},
-      {"no result child", wrap("<ns1:getResponseJSON/>"), true, {std::nullopt}, 0},
+       true, {"reply unset"}},
+      {"no result child", wrap("<ns1:getResponseJSON/>"), true, {"reply unset"}},
       {"fault", wrap("<env:Fault><env:Code><env:Value>env:Sender</env:Value></env:Code></env:Fault>"), true,
-       {}, 1},
-      {"fault with another prefix is ignored", wrap("<x:Fault xmlns:x=\"urn:y\"/>"), true, {}, 0},
-      {"other elements ignored", wrap("<ns1:somethingElse/>"), true, {}, 0},
-      {"not xml", "<html><body>oops", false, {}, 0},
-      {"empty", "", false, {}, 0},
+       {"fault: env:Sender"}},
+      {"fault with another prefix is ignored", wrap("<x:Fault xmlns:x=\"urn:y\"/>"), true, {}},
+      {"other elements ignored", wrap("<ns1:somethingElse/>"), true, {}},
+      {"fault between replies", wrap(replyXml("1") + faultXml("Receiver", "r") + replyXml("2")), true,
+       {"reply: 1", "fault: env:Receiver", "reply: 2"}},
+      {"fault before reply", wrap(faultXml("Sender", "r") + replyXml("1")), true,
+       {"fault: env:Sender", "reply: 1"}},
+      {"two faults", wrap(faultXml("Sender", "r") + faultXml("Receiver", "r")), true,
+       {"fault: env:Sender", "fault: env:Receiver"}},
+      {"unread reply keeps its place",
+       wrap(faultXml("Sender", "r") + "<ns1:getResponseJSON/>" + replyXml("2")), true,
+       {"fault: env:Sender", "reply unset", "reply: 2"}},
+      {"ignored element between parts",
+       wrap(replyXml("1") + "<ns1:somethingElse/>" + faultXml("Sender", "r")), true,
+       {"reply: 1", "fault: env:Sender"}},
+      {"two bodies",
+       wrap(replyXml("1") + "</env:Body><env:Body>" + faultXml("Sender", "r") + replyXml("2")), true,
+       {"reply: 1", "fault: env:Sender", "reply: 2"}},
+      {"soap prefix", wrap(faultXml("Sender", "r", "soap") + replyXml("1"), "soap"), true,
+       {"fault: soap:Sender", "reply: 1"}},
+      {"not xml", "<html><body>oops", false, {}},
+      {"empty", "", false, {}},
       {"dtd refused",
        "<?xml version=\"1.0\"?><!DOCTYPE e [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>" +
            wrap("<ns1:getResponseJSON><resultJSON>&b;</resultJSON></ns1:getResponseJSON>").substr(21),
-       false, {}, 0},
+       false, {}},
   };
   for (const auto& c : cases) {
     const auto parts = parseReplyBody(c.body, "getResponseJSON", "resultJSON");
     ASSERT_EQ(parts.has_value(), c.xml) << c.name;
     if (!parts) continue;
-    std::vector<std::optional<std::string>> replies;
-    size_t faults = 0;
-    // Each part is a ReplyElement or a SoapFault. Reply values are collected in document order,
-    // and any other part is counted as a fault.
-    for (const auto& p : *parts) {
-      if (const auto* r = std::get_if<ReplyElement>(&p)) {
-        replies.push_back(r->value);
-      } else {
-        ++faults;
-      }
-    }
-    EXPECT_EQ(replies, c.replies) << c.name;
-    EXPECT_EQ(faults, c.faults) << c.name;
+    // Replies and faults are compared in one list, so a fault on the wrong side of a reply fails.
+    EXPECT_EQ(partsAsText(*parts), c.parts) << c.name;
   }
 }
 
 TEST(SoapReply, FaultRecordCarriesCodeAndReason) {
-  const auto parts = parseReplyBody(
-      wrap("<env:Fault><env:Code><env:Value>env:Receiver</env:Value></env:Code>"
-           "<env:Reason><env:Text xml:lang=\"en\">broken</env:Text></env:Reason></env:Fault>"),
-      "getResponseJSON", "resultJSON");
+  const auto parts = parseReplyBody(wrap(faultXml("Receiver", "broken")), "getResponseJSON", "resultJSON");
   ASSERT_TRUE(parts && parts->size() == 1);
   // std::get throws when the single part is not a SoapFault, failing the test. The code comes from
   // Code/Value and the string from Reason/Text.
   const auto& f = std::get<SoapFault>(parts->front());
   EXPECT_EQ(f.faultcode, "env:Receiver");
   EXPECT_EQ(f.faultstring, "broken");
+}
+
+TEST(SoapReply, EachFaultKeepsItsOwnCodeAndReason) {
+  const auto parts = parseReplyBody(
+      wrap(faultXml("Sender", "first") + replyXml("1") + faultXml("Receiver", "second")),
+      "getResponseJSON", "resultJSON");
+  ASSERT_TRUE(parts && parts->size() == 3);
+  const auto& first = std::get<SoapFault>(parts->front());
+  EXPECT_EQ(first.faultcode, "env:Sender");
+  EXPECT_EQ(first.faultstring, "first");
+  const auto& last = std::get<SoapFault>(parts->back());
+  EXPECT_EQ(last.faultcode, "env:Receiver");
+  EXPECT_EQ(last.faultstring, "second");
+}
+
+TEST(SoapReply, RandomArrangementsKeepTheirOrder) {
+  // The fixed seed gives the same bodies on every run. Replies and fault codes are numbered, so
+  // parts that change places change the list.
+  std::mt19937 random(57);
+  for (int n = 0; n < 500; ++n) {
+    std::string inner;
+    std::vector<std::string> expected;
+    for (int k = static_cast<int>(random() % 8); k > 0; --k) {
+      const std::string number = std::to_string(k);
+      switch (random() % 4) {
+        case 0:
+          inner += replyXml(number);
+          expected.push_back("reply: " + number);
+          break;
+        case 1:
+          inner += "<ns1:getResponseJSON/>";
+          expected.push_back("reply unset");
+          break;
+        case 2:
+          inner += faultXml("Code" + number, "r");
+          expected.push_back("fault: env:Code" + number);
+          break;
+        default:
+          inner += "<ns1:somethingElse/>";  // ignored, so nothing is expected for it
+          break;
+      }
+    }
+    const auto parts = parseReplyBody(wrap(inner), "getResponseJSON", "resultJSON");
+    ASSERT_TRUE(parts.has_value()) << inner;
+    ASSERT_EQ(partsAsText(*parts), expected) << inner;
+  }
+}
+
+TEST(XQVService, ResponseKeepsPartsInOrderAndRepliesLeavesFaultsOut) {
+  auto parts = parseReplyBody(
+      wrap(replyXml("1") + faultXml("Receiver", "r") + "<ns1:getResponseJSON/>" + replyXml("2")),
+      "getResponseJSON", "resultJSON");
+  ASSERT_TRUE(parts.has_value());
+  XQVServiceSoapBindingResponse response;
+  appendReplyParts<XQVService_getResponseJSON>(std::move(*parts), response.bodyParts);
+  EXPECT_EQ(partsAsText(response.bodyParts),
+            (std::vector<std::string>{"reply: 1", "fault: env:Receiver", "reply unset", "reply: 2"}));
+  // A reply without a value is still a reply element, so replies() holds it too.
+  std::vector<std::string> replies;
+  for (const auto* reply : response.replies()) replies.push_back(partAsText(*reply));
+  EXPECT_EQ(replies, (std::vector<std::string>{"reply: 1", "reply unset", "reply: 2"}));
+}
+
+TEST(RedirectService, ResponseKeepsPartsInOrderAndGivesTheFirstReply) {
+  auto parts = parseReplyBody(wrap(replyXml("1") + faultXml("Sender", "r") + replyXml("2")),
+                              "getResponseJSON", "resultJSON");
+  ASSERT_TRUE(parts.has_value());
+  RedirectServiceSoap12BindingResponse response;
+  appendReplyParts<RedirectService_getResponseParams>(std::move(*parts), response.bodyParts);
+  EXPECT_EQ(partsAsText(response.bodyParts),
+            (std::vector<std::string>{"reply: 1", "fault: env:Sender", "reply: 2"}));
+  const auto* first = response.firstReply();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(partAsText(*first), "reply: 1");
+
+  // A response that holds only a fault has no reply to give.
+  RedirectServiceSoap12BindingResponse faultOnly;
+  faultOnly.bodyParts.emplace_back(SoapFault{"env:Sender", "r", ""});
+  EXPECT_EQ(faultOnly.firstReply(), nullptr);
 }
 
 // The runtime's reading: "&amp;" replaced over the whole text, then "&quot;", "&apos;",
